In copiedAsImage, the check that the curve's colour is in the copied picture is a nested pixel loop steered by a found flag, which hides a simple yes-or-no question. Make the test state that question directly, with the same pixels examined and the same outcome.

After comparing the size of the copied image, copiedAsImage verifies that the picture is not blank by looking for the palette's Link colour. To do so it keeps a found flag that is initialised to false, tested in the conditions of both loops, overwritten at each sampled pixel and finally passed to QVERIFY. The flag exists only because the search is written inline and a break in C++ leaves only the innermost loop, not two loops at once. A reader has to work through both loop conditions to see that a match cannot be overwritten by a later pixel.

I move the search into a small function, hasColour, among the file's other helpers. There a match can simply return true, so the flag and the extra loop conditions disappear, and the test becomes one QVERIFY under the comment that already explains it. Keeping the loops inline and leaving them with a goto would also drop the flag, but the test body would still be about pixels. Comparing the copy with a freshly drawn image would be a different check, so I leave that alone.

The step of two pixels in each direction has to stay, because it determines which pixels count. Take an image 8 pixels wide and 4 high whose only matching pixel is at (4, 2). The present loops read seven pixels, set found to true at the seventh and stop through their conditions; hasColour reads the same seven and returns true. Without any match, both read all eight sampled pixels and give false. A lone match at (3, 1) is missed by both, since odd coordinates are never sampled. I state the sampling in the helper's comment, so that nobody takes it for an exhaustive search.

An empty image gives false in both forms, as neither loop body runs. The colour comparison is still the exact QColor equality on pixelColor. No new case is needed, because the assertion in copiedAsImage already covers the helper and still fails if the colour is not found.

@@ -111,6 +111,15 @@
     for (const PlotMark& mark : plot.marks)
         if (mark.symbol == symbol) return &mark;
     return nullptr;
+}
+
+// Whether the image shows exactly this colour. Only every second pixel of every second row is
+// looked at; this is meant for a plot drawn at twice its size on screen.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 // Distance of a point from a polyline.
@@ -546,12 +555,7 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), plot->size() * 2);
     // Not blank: the curve's colour is in it.
-    const QColor curve = plot->palette().color(QPalette::Link);
-    bool found = false;
-    for (int y = 0; y < copied.height() && !found; y += 2)
-        for (int x = 0; x < copied.width() && !found; x += 2)
-            found = copied.pixelColor(x, y) == curve;
-    QVERIFY(found);
+    QVERIFY(hasColour(copied, plot->palette().color(QPalette::Link)));
     m_app->mainWindow()->findChild<QRadioButton*>("Option6")->click();
     QCOMPARE(plot->copyAction()->text(), QStringLiteral("Diagramm als &Bild kopieren"));
     m_app->mainWindow()->findChild<QRadioButton*>("Option5")->click();
